`currentBeat()` on the metronome is meant to report a beat from 1 to the number of beats in the bar, but it can report one outside that range. With four beats, `setCurrentBeat(-3)` makes it return -1. If the settings are written through `setParameters`, it keeps using the bar length last given to `setSubdivision`, so a three-beat bar can report beat 4. A counter that is NaN or infinite has no defined result at all. Please make it report a beat within the bar the click program is counting, so displays driven by it can be trusted. Results for ordinary counters set through the setters must stay the same.

`currentBeat()` takes the counter from slot 2, adds 1, reduces it with `std::fmod` by the member `subdivision_`, and adds 1 again. For a bar of four and a counter from -1 upwards this is right: a counter of -1 gives beat 1, 0 gives 2, and 3 wraps back to 1. The trouble lies in what the formula assumes about its two operands, namely that the counter is never below -1 and that the member describes the bar being counted.

The first assumption fails because `std::fmod` keeps the sign of the dividend. `setCurrentBeat` accepts any `std::int64_t` and stores it unchanged, so -3 reaches the slot. With a bar of four, the present expression computes `fmod(-2, 4)`, which is -2, and returns -1. That is not a beat of any bar. Counting backwards from the start of a bar, a counter of -2 should mean beat 4 and a counter of -3 should mean beat 3. Adding the bar length to a negative remainder gives exactly that: -2 becomes 2, and the result is 3.

The second assumption fails because the click program does not read `subdivision_`; it reads its bar length from slot 1. The setter keeps the member and the slot together, but `setParameters` is public on the generator base class and replaces the slots without touching the member. Take a new metronome, whose member is 4, and call `setParameters({120, 3, 2, 2000, 1000})`. The program now counts in threes and the counter is 2, so the next click opens a new bar. The present code computes `fmod(3, 4) + 1` and returns 4, a beat that a three-beat bar does not have. Using the value in slot 1 gives `fmod(3, 3) + 1`, which is 1.

The same route can put a NaN or an infinity into slot 2. `std::fmod` then returns NaN, and converting NaN to an integer is undefined. The present comment already recognises this danger for a divisor of 0, so the dividend deserves the same care. I treat a counter that is not finite as -1, the value `create()` starts with, so the method answers beat 1. This is a choice about what to report and does not repair the slot itself.

I considered cleaning the values on the way in, by wrapping the argument of `setCurrentBeat` or updating the member whenever slots are written. Wrapping in `setCurrentBeat` would change what `parameters()` returns afterwards, and it would not help values that arrive through `setParameters`. Keeping the member in step would need a hook in the base class, which is a much larger change. Interpreting the slots at the point where they are read covers both routes and leaves the stored values alone.

The bar length needs its own rules once it comes from a slot, because a slot can hold any float. A subdivision of 0 has to go on counting as a bar of one beat. A negative subdivision works today for ordinary counters, since `fmod` ignores the sign of its divisor, but adding a negative length to a negative remainder would push the result further from the range. I therefore take the magnitude first. I also drop any fraction, because a bar holds whole beats, and fall back to 1 when the magnitude is below 1 or not finite.

The counter gets a similar treatment: I round it down before adding 1. For counters of -1 or more this agrees with the present truncation, so 2.5 in a bar of four still gives beat 4. Below that it matters, because a tiny negative remainder added to the bar length could round up to the full length and yield one beat too many. With whole numbers on both sides, the wrapped remainder stays below the bar length.

Since the calculation now depends on two slot positions, I give those positions names and use them in `setSubdivision`, `setCurrentBeat` and the size check, so that the writers and the reader cannot drift apart. The starting value -1 also gets a name, shared by `create()` and the fallback. The size check keeps its meaning: fewer than three values still return 0, which is what the class promises without a unit. The tempo and frequency setters play no part in this calculation, so I leave them as they are.

One consequence is worth knowing. After a direct `setParameters`, `subdivision()` still returns the member, so a caller who compares it with `currentBeat()` may see two different bar lengths. I accept this, because the beat should describe what is being clicked, and the getter's job of returning the last value given to the setter is a separate matter.

A test should pin counters of -1, -2, -3 and -5 in a bar of four, expecting beats 1, 4, 3 and 1. It should also check the `setParameters` example above, a NaN and an infinite counter, and subdivisions of 0 and -4. The existing checks that combine `setSubdivision` with `setCurrentBeat` should continue to hold for ordinary counters, since the setter writes the same number to slot 1 that the old formula took from the member.

@@ -3,6 +3,8 @@
  * its trigger through a custom generator, which also calls the user's callback. Setters store a
  * member copy, then rewrite the parameter list with one slot changed. The callback sits in a slot
  * object shared with that generator, so it can be replaced without rebuilding the program.
+ * The current beat is worked out from the slots, not from the member copies: `setParameters()`
+ * can write the slots directly, and the slots are what the program counts with.
  */
 #include "framework/Common/Nodes/VLMetronome.hpp"
 
@@ -17,6 +19,34 @@
     "(4 p) (3 p) branch 0.4 sine * dup";
 
 using Clicks = std::shared_ptr<RenderCallbackSlot<void()>>;
+
+// The two slots the current beat depends on: the length of the bar, and the count the program
+// writes back.
+constexpr std::size_t kSubdivisionSlot = 1;
+constexpr std::size_t kBeatSlot = 2;
+
+// The beat counter when the next click is the first of a bar.
+constexpr double kBeforeFirstBeat = -1;
+
+// The whole number of beats in a bar for the value in the subdivision slot, at least 1.
+double beatsPerBar(double subdivision) {
+    // `fmod` ignores the sign of its divisor, but wrapping a negative remainder does not.
+    const double beats = std::trunc(std::fabs(subdivision));
+    // With a divisor of 0, `fmod` would return NaN, which has no defined conversion to an integer.
+    return std::isfinite(beats) && beats >= 1.0 ? beats : 1.0;
+}
+
+// The beat, 1 to `beats`, of the click that follows the one counted as `counter`.
+std::int64_t beatAfter(double counter, double beats) {
+    // A NaN or infinite counter would make `fmod` return NaN as well.
+    if (!std::isfinite(counter)) counter = kBeforeFirstBeat;
+    // Rounding down first keeps the remainder whole, so that wrapping it cannot round up to
+    // `beats` itself.
+    double beat = std::fmod(std::floor(counter) + 1.0, beats);
+    // The remainder has the sign of the counter; a negative one counts back from the bar's end.
+    if (beat < 0.0) beat += beats;
+    return static_cast<std::int64_t>(beat) + 1;
+}
 
 } // namespace
 
@@ -45,8 +75,8 @@
         });
     construct(node, kProgram, {node->callbackUgen_});
     // Values stand in slot order, with the beat counter at the same -1 that `reset()` writes.
-    node->setParameters({node->tempo_, static_cast<double>(node->subdivision_), -1, node->frequency1_,
-                         node->frequency2_});
+    node->setParameters({node->tempo_, static_cast<double>(node->subdivision_), kBeforeFirstBeat,
+                         node->frequency1_, node->frequency2_});
     return node;
 }
 
@@ -66,7 +96,7 @@
 
 void VLMetronome::setSubdivision(std::int64_t beats) {
     subdivision_ = beats;
-    setSlot(1, static_cast<double>(beats));
+    setSlot(kSubdivisionSlot, static_cast<double>(beats));
 }
 
 void VLMetronome::setFrequency1(double hz) {
@@ -81,13 +111,14 @@
 
 std::int64_t VLMetronome::currentBeat() const {
     const auto values = parameters();
-    if (values.size() < 3) return 0;
-    // With a divisor of 0, `fmod` would return NaN, which has no defined conversion to an integer.
-    const double beats = subdivision_ != 0 ? static_cast<double>(subdivision_) : 1.0;
-    return static_cast<std::int64_t>(std::fmod(values[2] + 1.0, beats)) + 1;
+    if (values.size() <= kBeatSlot) return 0;
+    // Both numbers come from the same reading of the slots, so the beat belongs to the bar the
+    // program counts even when `subdivision_` differs from its slot.
+    return beatAfter(values[kBeatSlot], beatsPerBar(values[kSubdivisionSlot]));
 }
 
-void VLMetronome::setCurrentBeat(std::int64_t beat) { setSlot(2, static_cast<double>(beat)); }
+// The number is stored as given; `currentBeat()` brings it into the bar.
+void VLMetronome::setCurrentBeat(std::int64_t beat) { setSlot(kBeatSlot, static_cast<double>(beat)); }
 
 void VLMetronome::setCallback(Callback callback) {
     // An empty function is swapped for one that does nothing, as calling an empty one would throw.
